The bridge image tests say that both file systems share one copy of the data, but they compare only the first sector of a file. A wrong length, or a later extent that leads elsewhere, goes unnoticed there. In the test of the file over 4 GiB, a piece of known data that crosses from one extent into the next is silently skipped. The later-session test accepts data in the gap between the sessions. These checks should cover where the whole of a file's data lies and read every known piece, so that a misplaced tail fails the test.

The promise under test is that UDF and ISO 9660 name one copy of the data. The present checks reduce that promise to a single number per file. `expectOneCopyOfTheData` compares `entry->extents.front().sector` with `iso->extents.front().sector`, and its comment says openly that only the first extent is compared. The test of shared names collects `extents.at(0).sector` into a set, and the later-session test compares the same single sector between the two trees.

A start sector is a weak witness. It says nothing about how many bytes the record names, or where a second extent goes. Suppose that the shared 5000-byte file starts at sector 300 in both trees, but one tree records 4096 bytes. Today `sectors` holds only 300, its size is 1, and that check passes. The byte comparison through the independent readers probably catches such a case for small files, but the check that claims to prove one extent does not.

The large file is where this matters most, because it is the one with several extents on both sides. The test reads the known pieces through the UDF extents only, and the ISO 9660 side is tied to them by its first sector alone. If the second ISO 9660 extent pointed at the wrong sector, neither the front comparison nor the piece loop would see it.

The piece loop has a gap of its own. It skips a piece when `at < offset` or when the piece ends past `offset + extent.length`. A piece that starts in one extent and ends in the next fails the second condition's test in the first extent and the first condition's in the next, so it is never read and nothing reports it. `BigFile` places its pieces where extents and 32-bit sizes end, so some of them probably sit on exactly such a border.

Take a first UDF extent of 1073739776 bytes and a piece of 2000 bytes at offset 1073739000. The piece ends at 1073741000, which is beyond the first extent, and it starts before the second. The present loop passes over it twice. With the new reading, the piece is found at its offset and all 2000 bytes are compared, whether the two extents are adjacent on the medium or not.

I cannot simply compare the two extent lists element by element. The test itself expects UDF to have more extents than ISO 9660 for this file, because the two formats cut a large file at different sizes. A direct comparison would fail on a correct image. What has to agree is the sequence of sectors that the bytes occupy, whatever the number of records that describe it.

So I reduce both lists to a common form, `DataRuns`, in which an extent that starts exactly where the previous run ends is joined to it. Two lists that lead through the same sectors then give equal values. A vector of pairs serves well here, since it already has equality for `EXPECT_EQ`, ordering for `std::set`, and a readable printout from the test framework when a comparison fails.

Joining needs one condition besides adjacency: the run so far must fill whole sectors. A run of 5000 bytes from sector 300 ends inside sector 302, so an extent at sector 302 or 303 does not continue it without a gap in the bytes. `addExtent` therefore joins only when `length % 2048 == 0`. A run of 4096 bytes from sector 300 followed by an extent at 302 becomes one run, and the same run followed by an extent at 310 stays two.

The byte count of a run has to be 64 bits wide. Each extent's length fits 32 bits in both readers, but the joined run of a file of 4.5 GiB does not. The two readers also name the length differently, `length` for UDF and `bytes` for ISO 9660, so I prefer two small `runsOf` overloads over a template that would need to be told which member to use.

For the pieces, `bytesAt` walks the runs and gathers the bytes at a file offset, moving to the next run when one ends. I could rely on the large file being a single run and read each piece with one seek. However, the ISO reader's interface says that the extents of such a file are contiguous only if the writer placed them so, and I do not want the test to depend on that. If the runs end too early, the result is shorter than the piece and the comparison fails.

Replacing `extents.at(0)` in the shared-names test has one trap. That call throws for a file without extents, whereas `runsOf` gives an empty list, and two empty lists would count as one place. To keep the check from becoming weaker, I read the 5000 bytes at each collected place and compare them with `patternBytes(71, 5000)`. An empty list then fails, and so does a place that is shared but holds the wrong data.

The later-session test has a different blind spot. It asks whether the first sector is below `firstSectors` and compares the answer with `earlier`. With `firstSectors` at 403 and `start` at 432, a new file recorded at sector 410 passes, although that sector belongs to the gap. An earlier file of 9000 bytes at sector 400 also passes, although its five sectors end at 405, past the first session. The new bounds reject both: 410 is below 432, and 405 is above 403.

Those bounds should hold for a correct image. The session's file begins at `start`, so new data cannot lie before it, and the kept files were written inside the first image. I assert that the runs are not empty before looping over them, because a loop over nothing would otherwise pass. The comparison of ISO 9660 with UDF in the same test then uses whole runs too, with the same message as before.

In the large-file test, the expectation that UDF has more extents stays, and so does the one that the UDF extents add up to `BigFile::kSize`, now summed over the runs. Since the UDF and ISO 9660 runs must be equal, reading the pieces once covers both trees. The work is confined to the tests: no writer behaviour changes, and the names, sizes and fixtures these cases use stay as they are. I still have to run the cases with and without Rock Ridge, since the ISO 9660 names come from different trees there.

@@ -87,6 +87,52 @@
   return ::testing::AssertionSuccess();
 }
 
+// Where a file's data lies: runs of a first sector and the bytes from there on without a gap.
+using DataRuns = std::vector<std::pair<uint32_t, uint64_t>>;
+
+// Adds an extent, joined to the run before it when it goes on where that run ends. UDF and ISO
+// 9660 cut a large file at different sizes, so only joined runs can be compared.
+void addExtent(DataRuns& runs, uint32_t sector, uint64_t bytes) {
+  if (!runs.empty()) {
+    auto& [first, length] = runs.back();
+    // A run that ends inside a sector cannot go on in another one without a gap.
+    if (length % 2048 == 0 && first + length / 2048 == sector) {
+      length += bytes;
+      return;
+    }
+  }
+  runs.emplace_back(sector, bytes);
+}
+
+DataRuns runsOf(const keln::udftest::ReadEntry& entry) {
+  DataRuns runs;
+  for (const auto& extent : entry.extents)
+    addExtent(runs, extent.sector, extent.length);
+  return runs;
+}
+
+DataRuns runsOf(const IsoFileExtents& file) {
+  DataRuns runs;
+  for (const auto& extent : file.extents)
+    addExtent(runs, extent.sector, extent.bytes);
+  return runs;
+}
+
+// `size` bytes at `offset` of the file whose data lies in `runs`; fewer when the runs end before.
+std::string bytesAt(std::ifstream& in, const DataRuns& runs, uint64_t offset, size_t size) {
+  std::string got;
+  for (const auto& [sector, length] : runs) {
+    if (offset < length && got.size() < size) {
+      std::string part(std::min<uint64_t>(length - offset, size - got.size()), '\0');
+      in.seekg(static_cast<std::streamoff>(uint64_t{sector} * 2048 + offset));
+      in.read(part.data(), static_cast<std::streamsize>(part.size()));
+      got += part;
+    }
+    offset -= std::min(offset, length);
+  }
+  return got;
+}
+
 // Each UDF file of `tree` points at the sectors its ISO 9660 record names.
 void expectOneCopyOfTheData(const fs::path& image, const std::string& isoPath,
                             const std::string& udfPath) {
@@ -101,9 +147,8 @@
                           [&](const IsoFileExtents& f) { return f.path == isoPath; });
   ASSERT_NE(iso, read.iso.end()) << isoPath;
   ASSERT_FALSE(iso->extents.empty());
-  // Only the first extent is compared: one copy of the data means both trees start at the same
-  // sector.
-  EXPECT_EQ(entry->extents.front().sector, iso->extents.front().sector) << udfPath;
+  // One copy of the data means both trees name the same sectors, up to the last byte.
+  EXPECT_EQ(runsOf(*entry), runsOf(*iso)) << udfPath;
 }
 
 }  // namespace
@@ -227,20 +272,24 @@
       // One extent, whichever file system names it.
       ReadBack read;
       ASSERT_TRUE(readBack(image, read));
-      std::set<uint32_t> sectors;
+      std::set<DataRuns> places;
       for (const char* path : {"data.bin", "Sub/again.bin"}) {
-        // A name hidden from UDF is simply not found, and only the names UDF shows add a sector.
+        // A name hidden from UDF is simply not found, and only the names UDF shows add a place.
         if (const keln::udftest::ReadEntry* entry = udfEntry(read.udf, path))
-          sectors.insert(entry->extents.at(0).sector);
+          places.insert(runsOf(*entry));
       }
       // Rock Ridge names, or Joliet's where the image has no Rock Ridge.
       for (const IsoFileExtents& file : read.iso) {
         if (file.path == "/data.bin" || file.path == "/Sub/again.bin")
-          sectors.insert(file.extents.at(0).sector);
+          places.insert(runsOf(file));
       }
-      // The set collects the first sector of every name from both sides; two entries mean the data
-      // was written twice.
-      EXPECT_EQ(sectors.size(), 1u) << "the shared data lies in more than one place";
+      // The set collects where the data of every name from both sides lies; two entries mean the
+      // data was written twice or a name covers only some of it.
+      EXPECT_EQ(places.size(), 1u) << "the shared data lies in more than one place";
+      std::ifstream in(image, std::ios::binary);
+      // A name without any data would be a place too, so the bytes are read there.
+      for (const DataRuns& runs : places)
+        EXPECT_TRUE(bytesAt(in, runs, 0, 5000) == patternBytes(71, 5000));
     }
   }
 }
@@ -398,27 +447,19 @@
   std::vector<IsoFileExtents> isoFiles;
   ASSERT_TRUE(readIsoExtents(image, IsoReadOptions{}, isoFiles, problem)) << problem;
   ASSERT_EQ(isoFiles.at(0).path, "/big.bin");
-  // UDF splits the file into more extents than ISO 9660, while both start at the same sector.
+  // UDF splits the file into more extents than ISO 9660, while both lead through the same sectors.
   EXPECT_GT(entry->extents.size(), isoFiles[0].extents.size());
-  EXPECT_EQ(entry->extents.front().sector, isoFiles[0].extents.front().sector);
+  const DataRuns runs = runsOf(*entry);
+  EXPECT_EQ(runs, runsOf(isoFiles[0]));
   std::ifstream in(image, std::ios::binary);
-  uint64_t offset = 0;
-  // `offset` is the file offset where the current extent begins. Each known piece that lies wholly
-  // within the extent is read at sector * 2048 + (at - offset). Pieces that cross into the next
-  // extent are skipped.
-  for (const auto& extent : entry->extents) {
-    for (const auto& [at, bytes] : big.pieces) {
-      if (at < offset || at + bytes.size() > offset + extent.length)
-        continue;
-      std::string got(bytes.size(), '\0');
-      in.seekg(static_cast<std::streamoff>(uint64_t{extent.sector} * 2048 + (at - offset)));
-      in.read(got.data(), static_cast<std::streamsize>(got.size()));
-      EXPECT_TRUE(got == bytes) << "the piece at " << at;
-    }
-    offset += extent.length;
-  }
+  // Every known piece is read, also one that begins in one extent and ends in the next.
+  for (const auto& [at, bytes] : big.pieces)
+    EXPECT_TRUE(bytesAt(in, runs, at, bytes.size()) == bytes) << "the piece at " << at;
   // The UDF extents together cover exactly the file's size.
-  EXPECT_EQ(offset, keln::udftest::BigFile::kSize);
+  uint64_t covered = 0;
+  for (const auto& run : runs)
+    covered += run.second;
+  EXPECT_EQ(covered, keln::udftest::BigFile::kSize);
 }
 
 // A later session of the bridge: both file systems begin at the session's
@@ -504,8 +545,17 @@
       ASSERT_TRUE(keln::udftest::readData(discRead, *entry, data));
       EXPECT_TRUE(data == bytes);
       const bool earlier = path == "a.txt" || path == "Old/b.bin";
-      // Earlier files must point below firstSectors and new ones at or past it.
-      EXPECT_EQ(entry->extents.at(0).sector < firstSectors, earlier);
+      const DataRuns runs = runsOf(*entry);
+      ASSERT_FALSE(runs.empty());
+      // Earlier files must end within the first session and new ones begin in the later one; the
+      // gap between the sessions holds no file's data.
+      for (const auto& [sector, length] : runs) {
+        if (earlier) {
+          EXPECT_LE(sector + (length + 2047) / 2048, firstSectors);
+        } else {
+          EXPECT_GE(sector, start);
+        }
+      }
     }
     const std::string info =
         keln::test::runTool({"udfinfo", "--startblock=" + std::to_string(start), disc.string()})
@@ -519,13 +569,13 @@
     IsoReadOptions latest;
     latest.sessionStart = start;
     ASSERT_TRUE(readIsoExtents(disc, latest, isoFiles, problem)) << problem;
-    std::map<std::string, uint32_t> isoSectors;
+    std::map<std::string, DataRuns> isoRuns;
     for (const IsoFileExtents& file : isoFiles)
-      isoSectors[file.path.substr(1)] = file.extents.at(0).sector;
+      isoRuns[file.path.substr(1)] = runsOf(file);
     for (const auto& [path, bytes] : expected) {
       SCOPED_TRACE(path);
-      ASSERT_EQ(isoSectors.count(path), 1u);
-      EXPECT_EQ(isoSectors[path], udfEntry(volume, path)->extents.at(0).sector)
+      ASSERT_EQ(isoRuns.count(path), 1u);
+      EXPECT_EQ(isoRuns[path], runsOf(*udfEntry(volume, path)))
           << "one copy of the data for both file systems";
     }
     std::string out;
